The window test checks that scrolling brings every control into view only at the size a new window opens with. After the window is made smaller, it checks the size alone, so a form whose controls are out of reach there would still pass. The same is true of a document window that reopens at its saved place. Please check the reach of every control in those two situations as well. A control larger than the view must at least show its start, which today's check does not ensure for a wide field. The opening check must stay as strict about height, and a failure should identify the controls concerned.

The first test walks `window->form().tabOrder()`, moves both scroll bars to each control's corner and verifies that the control lies in the viewport. It does this once, at the opening size. Then it resizes the window to 320 by 240 and compares only `window->size()`. The comment above the resize says that the form scrolls, but no check backs that statement. The small window is where scrolling matters most, because the most content lies outside the view there. The reopening test has the same gap: it compares the geometry and goes on.

The existing condition also has a hole. `fitsAcross` is true whenever the control is wider than the view, and the only other horizontal requirement is `shown.left() >= 0`. Take a field 400 wide at left 350, in a view 300 wide, with a horizontal bar whose range is wrongly stuck at 0. `shown.left()` is then 350, so the field lies completely to the right of the view, yet the present condition accepts its horizontal position. A narrow window makes this case more likely, so I want it closed before I reuse the check.

I move the walk into one helper, `outOfReach`, which all three situations can call. Copying the loop after the resize would work, but the copies could drift apart, and the reopening test would need a third one. The helper returns text instead of using `QVERIFY2` inside, because a failed `QVERIFY2` in a called function returns only from that function. The text lists the controls missed, each with its place in the tab order. I include the place because some controls may have an empty accessible name, and a failure should still point to one of them.

Height needs care. The present loop demands `shown.bottom() <= view.bottom()` without exception, which is right at the opening size. In a 240-high window, the menu bar and a scroll bar also take room, and the drop box may be taller than what is left; I would have to measure it to know. So the helper treats height as it treats width: a control that fits must show completely, and a larger one must show its start. To keep the opening check as strict as it is, the first test separately verifies that no control is taller than the viewport. Together with the helper, this again requires the whole height there.

For the start of a control, I use `view.contains(shown.topLeft())`. It covers both old lower bounds and also rejects a start beyond the right or bottom edge. With the stuck bar above, the point at 350 is outside a view 300 wide, so the field is reported. With a correct range, a control that is wider than the view and lies inside the form can always be scrolled to its left edge, so `shown.left()` is 0 and it passes.

A vertical example shows the other side. Let the form be 600 high and the view 200, so the vertical bar ends at 400. A control 30 high at top 500 leaves the bar at 400 and shows from 100 to 129, which passes under both the old and the new condition. A control 220 high at top 10 shows from 0 to 219. The old condition would refuse it because the view's bottom is 199, whereas the new one accepts it because its start is in view.

Layout after a resize may need a turn of the event loop, and the X server confirms sizes asynchronously. I therefore use `QTRY_COMPARE` after the resize and after the reopening, so that the walk repeats until the list is empty or the time runs out. At the opening size, a plain `QCOMPARE` matches the present single pass. Comparing with an empty `QString` makes a failure print the controls themselves, which a bare boolean would not do.

The helper casts the central widget itself, so it also has to answer when there is no scroll area. It then returns a short text, which fails the comparison instead of crashing the reopening test. The first test keeps its own `QVERIFY` on `scrollArea`. The comment at the top of the file should say that the controls are reachable at the smaller size too. Only this test changes; the window and the form stay as they are.

@@ -1,7 +1,7 @@
 // A document window on a real X server with a 1366×768 screen, at the scale
 // the test runs with (QT_SCALE_FACTOR 1 and 2 in CTest): it opens within the
-// screen's free area, every control can be scrolled into view, it can be made
-// smaller, and a document's window reopens where it was.
+// screen's free area, it can be made smaller, a document's window reopens where
+// it was, and at each of these sizes every control can be scrolled into view.
 #include "app/qt/document_form.hpp"
 #include "app/qt/document_window.hpp"
 #include "app/qt/qt_test_support.hpp"
@@ -23,6 +23,32 @@
  private:
   QTemporaryDir &home_ = testing::PrivateHome();
 
+  // The controls that scrolling does not bring into view, each with its place
+  // in the tab order; empty when there are none. A control must show its whole
+  // height and width, or its start where it is larger than the view (a long
+  // field shows a part).
+  static QString outOfReach(DocumentWindow *window) {
+    auto *scrollArea = qobject_cast<QScrollArea *>(window->centralWidget());
+    if (scrollArea == nullptr) return QStringLiteral("no scroll area");
+    QScrollBar *down = scrollArea->verticalScrollBar();
+    QScrollBar *across = scrollArea->horizontalScrollBar();
+    QStringList missed;
+    int place = 0;
+    for (QWidget *control : window->form().tabOrder()) {
+      ++place;
+      const QRect inForm(control->mapTo(&window->form(), QPoint(0, 0)), control->size());
+      down->setValue(inForm.top());
+      across->setValue(inForm.left());
+      const QRect shown = inForm.translated(-across->value(), -down->value());
+      const QRect view = scrollArea->viewport()->rect();
+      const bool fitsDown = shown.height() > view.height() || shown.bottom() <= view.bottom();
+      const bool fitsAcross = shown.width() > view.width() || shown.right() <= view.right();
+      if (view.contains(shown.topLeft()) && fitsDown && fitsAcross) continue;
+      missed << QStringLiteral("%1. %2").arg(place).arg(control->accessibleName());
+    }
+    return missed.join(QStringLiteral(", "));
+  }
+
  private slots:
   void opensWithinTheScreenAndScrollsToEveryControl() {
     testing::TestApplication application;
@@ -35,24 +61,16 @@
 
     auto *scrollArea = qobject_cast<QScrollArea *>(window->centralWidget());
     QVERIFY(scrollArea != nullptr);
-    // Each control can be scrolled into view: its whole height, and its whole
-    // width unless it is wider than the view (a long field shows a part).
-    QScrollBar *down = scrollArea->verticalScrollBar();
-    QScrollBar *across = scrollArea->horizontalScrollBar();
+    // Each control can be scrolled into view, at this size with its whole height.
+    QCOMPARE(outOfReach(window), QString());
     for (QWidget *control : window->form().tabOrder()) {
-      const QRect inForm(control->mapTo(&window->form(), QPoint(0, 0)), control->size());
-      down->setValue(inForm.top());
-      across->setValue(inForm.left());
-      const QRect shown = inForm.translated(-across->value(), -down->value());
-      const QRect view = scrollArea->viewport()->rect();
-      const bool fitsAcross = shown.width() > view.width() || shown.right() <= view.right();
-      QVERIFY2(shown.top() >= 0 && shown.bottom() <= view.bottom() && shown.left() >= 0 && fitsAcross,
-               qPrintable(control->accessibleName()));
+      QVERIFY2(control->height() <= scrollArea->viewport()->height(), qPrintable(control->accessibleName()));
     }
 
-    // Smaller than the form: the form scrolls.
+    // Smaller than the form: the form scrolls, still to every control.
     window->resize(320, 240);
     QTRY_COMPARE(window->size(), QSize(320, 240));
+    QTRY_COMPARE(outOfReach(window), QString());
   }
 
   void aDocumentReopensWhereItWas() {
@@ -70,6 +88,7 @@
     QVERIFY(reopened != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(reopened));
     QTRY_COMPARE(reopened->geometry(), placed);
+    QTRY_COMPARE(outOfReach(reopened), QString());
 
     // Another document still opens at its own default size.
     DocumentWindow *fresh = application.controller.newDocument();
